In `FaceLandmarks`, `previousNeighbour` and `nextNeighbour` each carry their own copy of the same look-up: the range guard on `i` and `n`, the test for a usable table entry, and the fallback to index order. They differ only in the descriptor field they read and the direction they wrap. Anyone who adjusts the rule has to change both copies alike, or the two ends of a whisker follow different rules. Please state the rule once for both directions. The public signatures and every neighbour returned for a real shape must stay as they are.

`previousNeighbour` and `nextNeighbour` are the same function written twice. Each returns `i` unchanged when `n < 1 || i < 0 || i >= n`, computes `byIndex`, returns `byIndex` when `table` has no usable entry at `i`, and finally passes one descriptor field to `resolve`. The real differences are two: one reads `prev` and steps back by one index, the other reads `next` and steps forward by one.

The existing `resolve` shares only the last step, the choice between the named landmark and the fallback. The guard and the entry test remain copied, and the comments that explain them stand only in `previousNeighbour`, so a reader of `nextNeighbour` has to look at its sibling to learn why an empty table is acceptable. The two results are meant to be the two ends between which a whisker is taken, and `Profiles.cpp` asks for both with the same `table`, `i` and `n`. If one copy changed without the other, the two ends would follow different rules and nothing would fail to compile.

I want one function in the unnamed namespace that holds the whole rule and takes the two differences as parameters: a pointer to the `Landmark` member to read, and a step of -1 or +1. The public functions then become one line each. A boolean for the direction would also work, but it would need a branch for the field and another for the index arithmetic, and the call sites would say less. With `&Landmark::prev, -1` and `&Landmark::next, +1` the difference is readable where the call is made. Passing a precomputed fallback index is worse, because the remainder by `n` must not be evaluated before the guard has excluded `n == 0`.

There is a second, smaller repetition inside the rule. The guard asks whether `i` is a landmark of the shape, and `resolve` asks the same about the named neighbour. One range predicate can answer both. The separate `n < 1` test is not needed for this: if `index >= 0` and `index < n` both hold, `n` is at least 1, so for `n` equal to 0 or below no index passes and `i` is still returned unchanged. This also keeps the division safe.

The index arithmetic needs a little care. Today the previous index is `(n + i - 1) % n` and the next one is `(i + 1) % n`. The common form is `(n + i + step) % n`. For a step of -1 it is the present expression. For a step of +1 it adds one extra `n`, which the remainder removes. The sum could only exceed the range of `int` for shapes of about a billion landmarks, and the backward direction already adds `n` in the same way, so this does not matter for a face layout.

Two inputs make this concrete. For `i = 0`, `n = 68` and an entry whose `prev` is 21, the present code computes `byIndex` as 67, and `resolve` returns 21 because 21 lies inside the shape. The shared function computes (68 + 0 - 1) % 68 = 67 and also returns 21. With the same entry and `n = 20`, 21 is beyond the shape, and both forms return 19.

For the forward direction, take `i = 67`, `n = 68` and an entry whose `next` is -1. The present code returns 68 % 68, which is 0. The shared form computes 136 % 68, which is also 0, and the name -1 fails the range test, so 0 is returned. With `i = 90` and `n = 68`, both directions return 90 before they touch the table, as they do today.

One language detail affects how the field is read. The table holds `std::shared_ptr<Landmark>`, and that class has no `->*` operator, so the entry must be dereferenced first and the member pointer applied with `.*`. This happens only after the size test and the null test, in the same order as now. The explanatory comments move with the code they describe, and the wrap comments for both directions merge into one. The opening comment of the file stays true, but it should also say that both directions share one look-up.

No other file has to change, since the signatures in the header stay the same and the new helpers are local to this source file. The existing checks in `LandmarkTableTest.cpp` already cover a named neighbour, a -1 entry, the forward wrap to 0, a name beyond a 20-point shape and an out-of-range index. If I wanted to pin the rule down further, I would run both directions against an empty table and with `n = 0`, because those are the cases where the order of the guard, the remainder and the table access matters most.

@@ -3,8 +3,9 @@
  * landmarks border a given landmark's whisker. initGLandTab copies each constant descriptor into a
  * newly allocated shared entry. previousNeighbour and nextNeighbour read a table by landmark index
  * and fall back to plain index order, wrapping at n, in three cases: the table has no usable
- * entry, the entry names -1, or it names a landmark beyond the shape. nOldPoints starts at 0 and
- * is not changed here.
+ * entry, the entry names -1, or it names a landmark beyond the shape. Both go through one shared
+ * look-up and differ only in the descriptor field they read and the direction of the index order.
+ * nOldPoints starts at 0 and is not changed here.
  */
 #include "asm/FaceLandmarks.h"
 
@@ -49,11 +50,26 @@
     {2, -1, 32, 33}, {2, -1, 33, 34}, {2, -1, 34, 35}, {2, -1, 35, 32},
 };
 
-// The neighbour named by `named` when it is a landmark of the shape, else `fallback`.
-int resolve(int named, int fallback, int n) {
+// Whether `index` is a landmark of a shape of n landmarks. For n < 1 no index is.
+bool inShape(int index, int n) {
+    return index >= 0 && index < n;
+}
+
+// The whisker neighbour of landmark i on one side. `side` is the descriptor field that names it;
+// `step` is -1 or +1, the direction of that side in plain index order.
+int neighbour(const LandmarkTable& table, int i, int n, int32_t Landmark::*side, int step) {
+    // An out-of-range i or an empty shape is returned unchanged rather than wrapped.
+    if (!inShape(i, n)) return i;
+    // Adding n first keeps the operand non-negative: i = 0, n = 68, step = -1 gives 67 instead of
+    // -1. In the other direction the last landmark, i = n - 1, wraps to 0.
+    const int byIndex = (n + i + step) % n;
+    // A table that is empty (before initGLandTab runs) or shorter than i, or a null entry, still
+    // yields plain index order.
+    if (static_cast<size_t>(i) >= table.size() || !table[i]) return byIndex;
     // Any negative name (-1 means "use the index") and any name at or beyond n, for example 70 in
     // a 68-point shape, falls back.
-    return (named >= 0 && named < n) ? named : fallback;
+    const int named = (*table[i]).*side;
+    return inShape(named, n) ? named : byIndex;
 }
 
 }  // namespace
@@ -66,23 +82,11 @@
 }
 
 int FaceLandmarks::previousNeighbour(const LandmarkTable& table, int i, int n) {
-    // An out-of-range i or an empty shape is returned unchanged rather than wrapped.
-    if (n < 1 || i < 0 || i >= n) return i;
-    // Adding n before subtracting keeps the operand non-negative: i = 0, n = 68 gives 67 instead
-    // of -1.
-    const int byIndex = (n + i - 1) % n;
-    // A table that is empty (before initGLandTab runs) or shorter than i, or a null entry, still
-    // yields plain index order.
-    if (static_cast<size_t>(i) >= table.size() || !table[i]) return byIndex;
-    return resolve(table[i]->prev, byIndex, n);
+    return neighbour(table, i, n, &Landmark::prev, -1);
 }
 
 int FaceLandmarks::nextNeighbour(const LandmarkTable& table, int i, int n) {
-    if (n < 1 || i < 0 || i >= n) return i;
-    // The last landmark, i = n - 1, wraps to 0.
-    const int byIndex = (i + 1) % n;
-    if (static_cast<size_t>(i) >= table.size() || !table[i]) return byIndex;
-    return resolve(table[i]->next, byIndex, n);
+    return neighbour(table, i, n, &Landmark::next, +1);
 }
 
 }  // namespace kvo
